The code that waits for a driver fence's mutex to be released before it is destroyed is hard to follow. One loop covers the first attempt, the test for a caller that holds the mutex itself, the retries and the wait count, and it keeps asking whether this is the first round. The lookup of the C library's destroy function also repeats its cast and the symbol name. Please simplify both. Attempt limits, pauses between attempts, wait and give-up counts, and the function finally called must stay the same; a pause after the last failed attempt is not needed.

I start with `WaitForHolder`, because the mutex destroy depends on it while the guard is on. Its loop runs `attempt` from 0 up to `kYields + kSleeps`, and each round tries the lock, handles three kinds of result, perhaps checks the owner, and then yields or sleeps. Two of those steps depend on whether the round is the first. The wait count is raised only when `attempt > 0`, and the owner is compared with the caller's thread id only when `attempt == 0`. The usual case, a mutex that nobody holds, is therefore written as a special value of a loop counter.

The cause is that two different jobs share one body. The first attempt decides whether there is anything to wait for at all: the mutex is free, the lock is refused for a reason other than `EBUSY`, or the caller itself is the holder. The later attempts wait for some other thread. If I take the first attempt out of the loop, both tests of `attempt` against zero disappear, because the position in the code already says which job is being done.

Both jobs need the same lock step, so I put it in a helper, `TakeOnce`. It calls `pthread_mutex_trylock`, unlocks after 0 or `EOWNERDEAD`, and returns 0 in both cases. Any other result is returned unchanged. It cannot be a plain `bool`, because the present code separates three outcomes: taken, still held, and refused for another reason. The third one ends the wait without raising `gFenceGuardWaits`, and a `bool` would merge it with one of the other two.

The owner check becomes `HeldByCaller`. It reads `__data.__owner` with the same relaxed atomic load and compares it with the result of `SYS_gettid`. The sentence about the C library keeping the holder's thread id in the mutex now sits above that function, where it explains the code directly beneath it. I leave the parameter a non-const pointer, since some compilers may refuse the atomic builtin on a pointer to const.

With those two helpers, the start of `WaitForHolder` is one condition: return when `TakeOnce` gives anything but `EBUSY`, or when the caller holds the mutex. The evaluation order matters here. The owner is read only after the lock was refused with `EBUSY`, as it is today, so an uncontended destroy still makes no `gettid` system call. The comment at the top of the file puts the price of that path at a lock and an unlock, and it has to stay that way.

The loop then starts at 1 and pauses before it tries again. The yield test becomes `attempt <= kYields`, because the pause now comes before the numbered attempt instead of after it. At present, attempts 0 to 63 are followed by a yield, which makes 64 yields. In the new form, attempts 1 to 64 are preceded by one, which is again 64. The bound `kYields + kSleeps` stays, so with the first attempt outside the loop there are still at most 20064 attempts.

A mutex held by another thread and released during the third yield shows that the counts agree. In the present code attempts 0, 1 and 2 get `EBUSY`, attempt 3 gets 0, and because 3 is greater than 0 the wait count goes up by one. In the new code the attempt before the loop gets `EBUSY`, the attempts numbered 1 and 2 get it too, and the one numbered 3 returns 0, so the count again goes up by one. A free mutex returns at the first attempt in both forms, and neither counter moves.

The one difference lies at the far end. Today the last failed attempt, number 20063, is followed by one more sleep of 100 microseconds, and then the function gives up without looking at the mutex again. That makes 20000 sleeps, the last of which cannot change anything. In the new form there are 19999 sleeps, each followed by an attempt. I considered trying once more after the final sleep instead, but a release in that last interval would then count as a wait where today it counts as a give-up. Dropping the useless sleep leaves both counters with their present meaning.

The lookup in `LibraryMutexDestroy` has a smaller version of the same problem. The `reinterpret_cast` is written twice and the symbol name sits in both calls, all inside the branch that fills the cached pointer. I move the search into `FindLibraryMutexDestroy`, which keeps a plain `void*` through the versioned and the unversioned lookup and casts once at the end. The caching function is then left with the load, the search and the store.

A function-local static would be shorter still, but I do not want it here. This code runs inside `pthread_mutex_destroy` itself, and if the dynamic linker ever destroyed a mutex during the lookup, the initialisation of the static would be re-entered. The atomic pointer tolerates that, and it also tolerates two threads searching at once, since both store the same address. The acquire and release orders stay as they are. `RTLD_NEXT` is resolved relative to the object that makes the call, and the new function is in that same object.

The symbol name occurs a third time in `GuardDriverFences`, where `RTLD_DEFAULT` checks which definition is bound. That check means something only if it asks for the same symbol that the lookup searches for, so all three calls now use `kMutexDestroyName`. The error text and the comparison with `&pthread_mutex_destroy` stay. The device code turns the guard on through `GuardDriverFences` and puts the result of `DriverFenceGiveUps` into a message, and neither signature is affected.

A test should pin down the counters through the existing accessors. With the guard on, destroying a free mutex must leave both counts alone, and destroying one that another thread releases shortly afterwards must raise the waits by one. A normal mutex locked by the destroying thread itself must return promptly with neither count raised. A mutex that another thread never releases must raise only the give-ups, after roughly two seconds or more, depending on how long the sleeps really take.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// The function the guard stands in front of, as the dynamic linker knows it.
+constexpr char kMutexDestroyName[] = "pthread_mutex_destroy";
+
 std::atomic<bool> gFenceGuardOn{false};
 std::atomic<long> gFenceGuardWaits{0};
 std::atomic<long> gFenceGuardGaveUp{0};
@@ -39,44 +42,65 @@
 using MutexDestroyFn = int (*)(pthread_mutex_t*);
 std::atomic<MutexDestroyFn> gLibraryMutexDestroy{nullptr};
 
+// Looks up the C library's own function, past the definition in this file.
+MutexDestroyFn FindLibraryMutexDestroy() {
+  void* found = dlvsym(RTLD_NEXT, kMutexDestroyName, "GLIBC_2.2.5");
+  if (!found) found = dlsym(RTLD_NEXT, kMutexDestroyName);
+  return reinterpret_cast<MutexDestroyFn>(found);
+}
+
+// The same function, kept once it has been found.
 MutexDestroyFn LibraryMutexDestroy() {
   MutexDestroyFn f = gLibraryMutexDestroy.load(std::memory_order_acquire);
   if (!f) {
-    f = reinterpret_cast<MutexDestroyFn>(dlvsym(RTLD_NEXT, "pthread_mutex_destroy", "GLIBC_2.2.5"));
-    if (!f) f = reinterpret_cast<MutexDestroyFn>(dlsym(RTLD_NEXT, "pthread_mutex_destroy"));
+    f = FindLibraryMutexDestroy();
     gLibraryMutexDestroy.store(f, std::memory_order_release);
   }
   return f;
+}
+
+// Locks the mutex if it is free and lets go of it at once. 0 when that
+// worked, also after a holder that died with it; otherwise the reason the
+// lock was refused, EBUSY while it is held.
+int TakeOnce(pthread_mutex_t* m) {
+  const int r = pthread_mutex_trylock(m);
+  if (r != 0 && r != EOWNERDEAD) return r;
+  pthread_mutex_unlock(m);
+  return 0;
+}
+
+// Whether the calling thread holds the mutex itself. The C library keeps the
+// holder's thread id in the mutex.
+bool HeldByCaller(pthread_mutex_t* m) {
+  const int self = static_cast<int>(::syscall(SYS_gettid));
+  return __atomic_load_n(&m->__data.__owner, __ATOMIC_RELAXED) == self;
 }
 
 // Takes the mutex once before it is destroyed, waiting (bounded) while
 // another thread holds it: whoever held it last has then finished its
 // unlock, and the destroy is ordered after it (also for ThreadSanitizer,
 // which sees the driver's fence count read without its lock as no order at
-// all). The C library keeps the holder's thread id in the mutex itself.
+// all).
 void WaitForHolder(pthread_mutex_t* m) {
   // A preempted rasterizer thread gets the processor back within a few
   // scheduler periods; two seconds means it will not, and the destroy goes
   // on as the driver asked.
   constexpr int kYields = 64;
   constexpr int kSleeps = 20000;  // of 100 microseconds
-  for (int attempt = 0; attempt < kYields + kSleeps; ++attempt) {
-    const int r = pthread_mutex_trylock(m);
-    if (r == 0 || r == EOWNERDEAD) {
-      pthread_mutex_unlock(m);
-      if (attempt > 0) gFenceGuardWaits.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
-    if (r != EBUSY) return;
-    // The caller holds it itself: there is nobody to wait for.
-    if (attempt == 0 && __atomic_load_n(&m->__data.__owner, __ATOMIC_RELAXED) == static_cast<int>(::syscall(SYS_gettid)))
-      return;
-    if (attempt < kYields) {
+  // When the caller holds it itself, there is nobody to wait for.
+  if (TakeOnce(m) != EBUSY || HeldByCaller(m)) return;
+  // Another thread holds it: pause, then try again.
+  for (int attempt = 1; attempt < kYields + kSleeps; ++attempt) {
+    if (attempt <= kYields) {
       sched_yield();
     } else {
       const timespec pause{0, 100 * 1000};
       nanosleep(&pause, nullptr);
     }
+    const int r = TakeOnce(m);
+    if (r == EBUSY) continue;
+    if (r == 0) gFenceGuardWaits.fetch_add(1, std::memory_order_relaxed);
+    return;
   }
   gFenceGuardGaveUp.fetch_add(1, std::memory_order_relaxed);
 }
@@ -96,7 +120,7 @@
   LibraryMutexDestroy();
   // The programs must export the definition above for the driver to bind
   // to it; where one does not, the driver calls the C library's directly.
-  void* bound = dlsym(RTLD_DEFAULT, "pthread_mutex_destroy");
+  void* bound = dlsym(RTLD_DEFAULT, kMutexDestroyName);
   if (bound != reinterpret_cast<void*>(&pthread_mutex_destroy))
     ReportError("the software renderer's fence guard is not in effect: this program does not export it");
 }
